When one of the creator tables that registerProductCreators registers directly fails at start-up, the log does not say which table it was. The logged error should name the table and say that its remaining rows were not registered, so the cause of missing creators can be traced.

Four libraries have no registration function of their own, so registerProductCreators hands their tables straight to zek::creators::registerTable and passes the result to logAndFreeError. registerTable stops at the first failing row and leaves the later rows unregistered. For a repeated tag, the error names that tag. Nothing at this level adds the table or the calling line, so the record reads the same whichever of the four calls produced it. The missing rows matter more than the failing one, because their tags become plain objects later, and the log gives no hint of that.

I put the registration of a directly held table into one file-local helper. It extends a failing record through makeError with a message that carries the table's name, then logs and frees it as before. A bare wrapError with ZEK_HERE at each call would add a line number, but the reader would still have to look up the table and know that registerTable stops early. The helper takes its caller's __LINE__ and passes ZEK_FILE, which is the convention for helpers that make records for their callers; ZEK_HERE inside it would give the same line for all four tables. The calls to functions such as registerExchangeCreators stay as they are, since those functions probably add their own location, though that still has to be checked.

Suppose a row of kAudioEngineCreatorTable repeats a registered tag. Today the log holds the error about that tag and whatever locations registerTable and its callees add. With the helper, the same lines come first, followed by "Creator table kAudioEngineCreatorTable is registered only up to the row that failed" and a location line for the call in this function. If kFilterCreatorTable registers cleanly, registerTable returns null, and nothing is logged, as now.

The null check is essential, because makeError starts a new record when its inner record is null, so an unconditional call would report every successful table as a failure. Order stays the same, and a failing table still does not stop the next one. A test should register a tag from one of these tables beforehand, then check that the log names that table and that the tables after it are still registered.

@@ -20,6 +20,21 @@
 #include "UIViewsCreators.h"
 #include "UIWindowsCreators.h"
 
+namespace
+{
+// Registers a table whose library has no registration function; a failure is logged with the table's name
+// and the caller's line, since the failing row's own error does not tell which table lost its later rows.
+void registerProductTable(const zek::CCreatorEntry* table, const char* tableName, int line) noexcept
+{
+    if (zek::CErrorRecord* err = zek::creators::registerTable(table))
+        zek::logAndFreeError(zek::makeError(
+            err, ZEK_FILE, line, zek::CString::empty,
+            zek::CString("@zekstr_ProductCreators_registerProductTable_Partial Creator table %1 is "
+                         "registered only up to the row that failed"),
+            zek::CString(tableName)));
+}
+} // namespace
+
 // The libraries' own registration functions where they have one (the parameters' also installs the reader
 // of bank-list state names), their tables otherwise: the audio engine's (environment, process definitions,
 // links, bypass states) and the module definitions; then the editor's audio interface client, ui-params and
@@ -31,10 +46,10 @@
 void zek::registerProductCreators() noexcept
 {
     zek::logAndFreeError(zek::registerAudioParamsCreators());
-    zek::logAndFreeError(zek::creators::registerTable(zek::creators::kFilterCreatorTable));
-    zek::logAndFreeError(zek::creators::registerTable(zek::creators::kAudioCreatorTable));
-    zek::logAndFreeError(zek::creators::registerTable(zek::kAudioEngineCreatorTable));
-    zek::logAndFreeError(zek::creators::registerTable(zek::kAudioModuleCreatorTable));
+    registerProductTable(zek::creators::kFilterCreatorTable, "kFilterCreatorTable", __LINE__);
+    registerProductTable(zek::creators::kAudioCreatorTable, "kAudioCreatorTable", __LINE__);
+    registerProductTable(zek::kAudioEngineCreatorTable, "kAudioEngineCreatorTable", __LINE__);
+    registerProductTable(zek::kAudioModuleCreatorTable, "kAudioModuleCreatorTable", __LINE__);
     zek::logAndFreeError(zek::registerExchangeCreators());
     zek::logAndFreeError(zek::registerUIExchangeCreators());
     zek::logAndFreeError(zek::registerUIParamsCreators());
